The hotkey status tests let the desktop portal report its own trigger only for the composer key. The settings key is always expected to read "Strg+,", so a wrong label for it would go unnoticed. Please cover the portal giving the settings key a trigger, alone and together with the composer key, and the portal binding only the settings key. Users rely on these labels to know which keys work.

Each case in the table of EachCaseTellsWhatWorks carries one optional expected label, composer, which defaults to "Umschalt+Strg+J". The loop combines it with a literal, so labels is always {c.composer, "Strg+,"}. The comments say so openly: key 2 keeps its label because no case gives "settings" a trigger. However, HotkeyStatus::Key documents its label as the fixed text or the key the desktop reports it bound, and that applies to both keys. Code that honoured the trigger for "composer" and ignored it for "settings" would pass the table as it stands.

The literal in the loop is also what stops anyone from adding such a case. Take a kBound outcome with {"settings", "Ctrl+Alt+K"} as its only binding. The present loop would demand "Strg+," for key 2, although the documented label is "Ctrl+Alt+K", so a correct status would fail. With an expected label per key, the same facts are checked against "Umschalt+Strg+J" for key 1 and "Ctrl+Alt+K" for key 2.

I add a second defaulted member, settings, after composer, and build labels from the two. The alternative is a vector of labels like active, but then the cases that are happy with the fixed labels would have to spell them out or need a special rule for an empty list. Two members with defaults leave those rows untouched. The small price is that a row which sets only the second label has to repeat "Umschalt+Strg+J", because aggregate initialisation is positional. A separate test for key 2 would duplicate the loop's checks on state, via, message and active, so the table is the better home.

Four situations are worth pinning down. Both keys bound with a trigger for "settings" alone shows that key 1 keeps its fixed label. Both bound with different triggers, and with "settings" listed first, shows that triggers are matched by id and not by position: key 1 must read "Ctrl+Alt+J" and key 2 "Ctrl+Alt+K". The other two bind "settings" alone, once with an empty trigger and once with "Ctrl+Alt+K". They mirror the existing "portal bound one" case, where the message names "Strg+," as the key not given. Here the state is "partial" again, active is {false, true}, and the message must name "Umschalt+Strg+J". The trigger of the bound key must not leak into that message.

DescribeHotkeys probably treats both fixed keys alike, so I expect these cases to hold without any change to it, but running the test has to confirm that. The comments on the label members and on the loop have to change too, since key 2 no longer has one constant label. The size check before the loop and the checks on number and active already cover both keys and can stay as they are.

@@ -72,9 +72,10 @@
     std::string state, via, message;
     // Needs one value per key, since the loop below reads both.
     std::vector<bool> active;
-    // A case that leaves this out gets the default; only the one where the portal reports its own
-    // trigger sets it.
-    std::string composer = "Umschalt+Strg+J";  // the label of key 1; key 2 is always "Strg+,"
+    // The labels of keys 1 and 2. A case that leaves them out gets the defaults; only the cases
+    // where the portal reports a trigger for one of the two keys set them.
+    std::string composer = "Umschalt+Strg+J";
+    std::string settings = "Strg+,";
   } cases[] = {
       // clang-format off
       {"X11, both grabbed", {KeySession::kX11, {true, true}, {}},
@@ -109,6 +110,24 @@
        "active", "portal", portal_active, {true, true}},
       {"portal bound one", {KeySession::kWayland, {}, Portal(K::kBound, {{"composer", ""}})},
        "partial", "portal", "Von der Arbeitsumgebung nicht vergeben: Strg+,", {true, false}},
+      {"portal bound key 2 alone",
+       {KeySession::kWayland, {}, Portal(K::kBound, {{"settings", ""}})},
+       "partial", "portal", "Von der Arbeitsumgebung nicht vergeben: Umschalt+Strg+J",
+       {false, true}},
+      // The message names the missing key; the trigger of the bound one belongs in its label only.
+      {"portal bound key 2 alone, with its own trigger",
+       {KeySession::kWayland, {}, Portal(K::kBound, {{"settings", "Ctrl+Alt+K"}})},
+       "partial", "portal", "Von der Arbeitsumgebung nicht vergeben: Umschalt+Strg+J",
+       {false, true}, "Umschalt+Strg+J", "Ctrl+Alt+K"},
+      {"portal bound both, key 2 with its own trigger",
+       {KeySession::kWayland, {},
+        Portal(K::kBound, {{"composer", ""}, {"settings", "Ctrl+Alt+K"}})},
+       "active", "portal", portal_active, {true, true}, "Umschalt+Strg+J", "Ctrl+Alt+K"},
+      // Out of order, so that triggers matched by position instead of id end up at the wrong key.
+      {"portal bound both, each with its own trigger",
+       {KeySession::kWayland, {},
+        Portal(K::kBound, {{"settings", "Ctrl+Alt+K"}, {"composer", "Ctrl+Alt+J"}})},
+       "active", "portal", portal_active, {true, true}, "Ctrl+Alt+J", "Ctrl+Alt+K"},
       {"portal bound none, and an id not ours",
        {KeySession::kWayland, {}, Portal(K::kBound, {{"other", "F1"}})},
        "unavailable", "portal",
@@ -137,8 +156,8 @@
     // ASSERT stops the test here, because the loop below would otherwise index past a shorter
     // list.
     ASSERT_EQ(st.keys.size(), 2u);
-    // Key 2 keeps its label in each case, as no case gives "settings" a trigger.
-    const std::string labels[] = {c.composer, "Strg+,"};
+    // In the order of the keys, like c.active.
+    const std::string labels[] = {c.composer, c.settings};
     for (size_t i = 0; i < 2; ++i) {
       // Numbers start at 1 and the index at 0, so this also checks the order of the keys.
       EXPECT_EQ(st.keys[i].number, static_cast<int>(i) + 1);
